The tests of names_in_several_files leave awkward file lists uncovered. A repeated file is only tried without a second file beside it, so a census that discards repeated files altogether would still pass. Paths that name no regular file only stand at the front of the list, and a lone regular file among them is not tried. Please cover these cases, together with empty or headerless files, a single file, a name spelled differently within one file, and a long list given twice. The existing checks must stay, and the census itself must not change.

The census answers one question: which names occur in at least two distinct files. A mistake can go in two directions, because a name can be counted too often or a file can be lost. Several of the present cases only guard against the first direction, and they do so with lists so small that a wrong census can pass by returning nothing.

CountAFileThatIsNamedTwiceOnce shows this best. It adds one file with the text '#a', pushes the same path again and expects an empty result. A census that counts the file once returns nothing, as it should. A census that throws away any path it meets twice also returns nothing, and the test cannot tell the two apart.

I therefore keep that empty expectation and continue from it. The first file gets the names 'a' and 'b', and after the first check I add another file that holds only 'a'. The list is then 0.qin, 0.qin and 2.qin, because add names a file by the current size of files_. The right answer is 'a' alone: it is in two distinct files, while 'b' is in one file that is listed twice. A census that discards repeated files returns nothing here and fails, and one that counts paths returns 'b' as well and fails too. Pushing the first path once more at the end makes the repeat non-adjacent, so a comparison with the previous entry alone is not enough.

The case with two spellings has the same weakness, since it also ends with an empty result for one file. I extend it in the same manner, but there I also list the second file under its plain path and under the path with the extra dot. Both distinct files are then repeated through a different spelling, and the expected result is still 'a'. I stay with the dot spelling that the test already uses. Symbolic or hard links would be a further question about what counts as the same file, and neither this test nor the documented contract settles it, so I do not want to fix an answer here.

The canonical form test has a gap of a different sort. Its second file repeats '#two' literally, so removing duplicates by raw text within a file is enough to keep 'two' out of the result. If a census collected raw header texts per file, and reduced them to canonical form only when counting, it would pass today. With '#TWO=1' and '#Two(2)' added to the same file, that census would see three different texts, count 'two' three times and report it. The correct result remains 'grid' and 'solvent', so the expectation does not move. Only the comment above the test needs to mention the spellings.

For paths that are not regular files, the present list puts the missing file, the folder, the pipe and '-' at the beginning, and expects 'a'. At the front there is nothing before them that could leak into them. Suppose that a census reuses a container of names and forgets to clear it when a file cannot be read. It would only go wrong when such a path follows a readable file, and that order does not occur in the test. I copy the four leading entries and insert them again after the first regular file and at the end of the list, and then expect 'a' a second time.

That extension alone does not catch the leak, because 'a' is already the right answer there. What it does catch is a census that stops at the first path it cannot use after a file. The leak needs a list with at most one regular file, so I add a separate test for it. It first passes only the four unusable paths and expects nothing. It then adds one file with '#a', appends the four paths again and still expects nothing. With the leak, 'a' would be credited to the missing file as well and would show up in the result.

The header of the census documents that only regular files are read, and that unreadable files and standard input add no names. These expectations therefore state the existing contract and ask for no new behaviour. In the new test the pipe has to exist before the census runs, so mkfifo comes first, guarded by the same kind of ASSERT_EQ as in the test before it.

The test with 1050 expected names checks a large list, but each comparison there is made on a list without repeats. I let it continue by adding one more file with the name 'alone' and then giving the whole list twice. If a census removed repeated files only within each thread's share, the two mentions of that last file could fall to different threads, and 'alone' would probably appear. The expected vector stays as it is. I take a copy of files_ before inserting, because inserting a range of a vector into that same vector is not allowed.

The last gap is at the small end. AreNoneOfNoFiles covers the empty list, yet a list of one file is not tried next to it. The suite is instantiated with 1U and 2U, so one file with two threads is a list with fewer entries than threads. A file with '#a' and '#b' has to give an empty result in both runs.

Beside it I add files that are regular and readable but have no headers: an empty one, one of blank lines, and one that holds just the charge and atom lines. I interleave them with two files that contain '#a' and expect 'a', so that a reader which fails on empty input has a chance to be noticed. I leave headers after the charge line out of this case, because its purpose is the absence of any header.

I considered a single test with one long list that combines all of this, but a failure there would not say which rule is broken. Extending the existing cases where they already build the right list, and adding new ones only where the situation differs, keeps each failure readable. The fixture needs no new helper and the file needs no new include, since the lists are built with std::vector and the checks use the matchers that are already there. Every expectation should hold for the census as it stands, and if one does not, that points to a defect in the census and not to a reason to weaken the check.

@@ -39,10 +39,11 @@
 };
 
 // Across the three files, 'solvent' and 'grid' are each in two or three files. 'two' is repeated
-// inside one file only, and 'one' is in one file, so neither counts.
+// inside one file only, also in spellings that differ but have the same canonical form, and 'one'
+// is in one file, so neither counts.
 TEST_P(NamesInSeveralFiles, AreSortedAndInCanonicalForm) {
   add("#solvent=a\n#Grid(b)\n#one\n0 1\nHe 0 0 0\n");
-  add("\n  #SOLVENT\n\n#two\n#two\n");
+  add("\n  #SOLVENT\n\n#two\n#two\n#TWO=1\n#Two(2)\n");
   add("#grid\n#solvent\n");
   EXPECT_THAT(found(), ElementsAre("grid", "solvent"));
 }
@@ -56,16 +57,26 @@
 }
 
 TEST_P(NamesInSeveralFiles, CountAFileThatIsNamedTwiceOnce) {
-  add("#a\n");
+  add("#a\n#b\n");
   files_.push_back(files_.front());
   EXPECT_THAT(found(), IsEmpty());
+  // The repeated file still counts once: with another file 'a' is in two, and 'b' stays in one.
+  add("#a\n");
+  EXPECT_THAT(found(), ElementsAre("a"));
+  // The repeat need not stand next to the first mention.
+  files_.push_back(files_.front());
+  EXPECT_THAT(found(), ElementsAre("a"));
 }
 
 TEST_P(NamesInSeveralFiles, CountAFileUnderTwoSpellingsOnce) {
-  add("#a\n");
+  add("#a\n#b\n");
   // 'folder/./0.qin' names the same file as '0.qin', and the two spellings count as one file.
   files_.push_back(folder_.path(".") + "/0.qin");
   EXPECT_THAT(found(), IsEmpty());
+  // Two files, each under two spellings, are two files for 'a' and one for 'b'.
+  add("#a\n");
+  files_.push_back(folder_.path(".") + "/2.qin");
+  EXPECT_THAT(found(), ElementsAre("a"));
 }
 
 TEST_P(NamesInSeveralFiles, LeaveThePipeOfAWriterClosed) {
@@ -93,6 +104,23 @@
   // The pipe is made after the list, since it only has to exist by the time found() runs.
   ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
   EXPECT_THAT(found(), ElementsAre("a"));
+  // The same four paths are passed over between the two regular files and after them, too.
+  const std::vector<std::string> others(files_.begin(), files_.begin() + 4);
+  files_.insert(files_.begin() + 5, others.begin(), others.end());
+  files_.insert(files_.end(), others.begin(), others.end());
+  EXPECT_THAT(found(), ElementsAre("a"));
+}
+
+TEST_P(NamesInSeveralFiles, AreNoneWhenAtMostOneFileIsRegular) {
+  ASSERT_EQ(mkfifo(folder_.path("pipe").c_str(), 0600), 0);
+  const std::vector<std::string> others = {folder_.path("missing"), folder_.path(),
+                                           folder_.path("pipe"), "-"};
+  files_ = others;
+  EXPECT_THAT(found(), IsEmpty());
+  // None of the paths before or after the regular file may pass for a second file with 'a'.
+  add("#a\n");
+  files_.insert(files_.end(), others.begin(), others.end());
+  EXPECT_THAT(found(), IsEmpty());
 }
 
 TEST_P(NamesInSeveralFiles, AreFoundInMoreFilesThanAreReadAtOnce) {
@@ -103,9 +131,31 @@
   // The result is in text order, so 'name10' comes before 'name2'.
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(found(), expected);
+  // 'alone' is in one file, and stays out when the whole list is given twice. The two mentions of
+  // its file are then far apart, and may be read by different threads.
+  add("#alone\n");
+  const std::vector<std::string> once = files_;
+  files_.insert(files_.end(), once.begin(), once.end());
+  EXPECT_EQ(found(), expected);
 }
 
 TEST_P(NamesInSeveralFiles, AreNoneOfNoFiles) { EXPECT_THAT(found(), IsEmpty()); }
+
+// With two threads, there are fewer files than threads.
+TEST_P(NamesInSeveralFiles, AreNoneOfOneFile) {
+  add("#a\n#b\n");
+  EXPECT_THAT(found(), IsEmpty());
+}
+
+TEST_P(NamesInSeveralFiles, AreNotAddedByFilesWithoutHeaders) {
+  // An empty file, one of blank lines and one of charge and atom lines stand around those with 'a'.
+  add("");
+  add("#a\n");
+  add("\n\n");
+  add("#a\n");
+  add("0 1\nHe 0 0 0\n");
+  EXPECT_THAT(found(), ElementsAre("a"));
+}
 
 INSTANTIATE_TEST_SUITE_P(Threads, NamesInSeveralFiles, testing::Values(1U, 2U),
                          [](const auto& threads) { return std::to_string(threads.param); });
